The progress text this benchmark writes during a run is hard to use and sometimes wrong. Each "after N ticks" line gives bare totals, so spotting growth means subtracting the "before" line by hand. When a block of ticks fails part-way, the text still claims the whole block was done, and a failed warm-up still gets a "before" line. The closing message then lumps two different failures together. Show each figure's growth since the warm-up, report only stages that were completed, and say which failure happened and how far the run got. The result table must keep its present wording.

The loop in wmain works in blocks of up to 2500 ticks and writes one line after each block with the USER, GDI, window, handle and private byte totals. What matters in this run is whether those totals grow, yet the line never says so. If the warm-up leaves 120 handles and the process later holds 127, the present text is "handles 127", and I have to find the "before" line and subtract. The new text is "handles 127 (+7)". For private bytes, 5242880 before and 5308416 now print as "private 5184.0 KB" today, and as "private 5184.0 (+64.0) KB" afterwards.

The second problem is that the loop assigns the result of PostTicks to ok but reads and prints the figures without looking at it. The tick count in the text comes from done + 2500, not from what was posted. Suppose the run is for 10000 ticks and the second block stops early. The line still says "after  5000 ticks", and only then does the loop condition end the run. The warm-up has the same flaw: its result goes into ok, and the "before" line is printed whatever that result was.

The last problem is the closing message, "posting the ticks failed or the program ended". The two cases call for different next steps: one means looking for a crash, the other for a stalled queue or missing messages. The code could already tell the difference, because HasEnded() is at hand at that point, but it calls it only while ok still holds, folds the answer into ok and loses it.

For the growth I reuse what Change already does. It computes the difference and puts a plus sign in front when it is not negative, so I move that piece into Signed and let Change call it. Change then returns the same string as before for the same arguments, so the table rows built from it keep their text. I considered calling Change directly for the progress lines, but it would repeat the starting value five times on every line, and the "before" line has already given those values. FiguresSince therefore prints the current value with the growth in brackets. The counters are unsigned, so they go through double parameters before the subtraction, and a figure that shrinks by two shows as "(-2)" instead of wrapping around.

For the incomplete stages, the loop breaks as soon as PostTicks returns false, before it reads or prints anything. The "before" line is printed only when ok holds after the warm-up. The loop condition keeps its ok test, because that is what skips the loop after a failed warm-up. I still read the before figures unconditionally, since later code needs the constant and only the text was misleading.

For the closing message I keep the HasEnded() answer in its own variable, taken before Close, because after Close the process has ended in any case. The count of status messages is also taken before Close, since Close dispatches messages while it waits and could raise the number. An ended program is reported first, even when every tick was posted, so that case still fails with exit code 1 as it does now. Otherwise a false ok gives the ticks posted, the status messages that arrived and the number expected at that point. With 500 warm-up ticks and a stop after 4100 posted ticks in all, the text begins "the ticks did not get through: 4100 of 10500 posted, warm-up included".

The posted count covers the warm-up too, so both messages say so; otherwise the number would seem to disagree with the "after" lines, which count from the end of the warm-up. The expected number is changes[posted], and the main window's own poll timer can bring messages a little early, so the arrived count may exceed it. That is why the wording is "arrived" and "expected by then", not "X of Y".

Say writes to stderr and the result rows go to stdout, so nothing that collects the table is affected. I pass the finished text with %ls, which means a wide string in every wide printf variant, whereas %s differs between C runtimes. A check by hand should cover a normal run, a program killed in the middle of a block and one that stops answering: the first shows growth on every "after" line, and the other two end with their own message and no line for the unfinished block.

@@ -77,10 +77,25 @@
     return true;
 }
 
+std::wstring Signed(double difference, int decimals) {
+    return (difference >= 0 ? L"+" : L"") + Fixed(difference, decimals);
+}
+
 std::wstring Change(double before, double after, int decimals) {
-    const double difference = after - before;
-    return Fixed(before, decimals) + L" -> " + Fixed(after, decimals) + L" (" + (difference >= 0 ? L"+" : L"") +
-           Fixed(difference, decimals) + L")";
+    return Fixed(before, decimals) + L" -> " + Fixed(after, decimals) + L" (" + Signed(after - before, decimals) +
+           L")";
+}
+
+// The figures for a progress line, each followed by its growth since `before` in brackets.
+std::wstring FiguresSince(const ResourceFigures& before, const ResourceFigures& now) {
+    const auto figure = [](const wchar_t* name, double then, double value, int decimals) {
+        return name + Fixed(value, decimals) + L" (" + Signed(value - then, decimals) + L")";
+    };
+    return figure(L"USER ", before.userObjects, now.userObjects, 0) +
+           figure(L", GDI ", before.gdiObjects, now.gdiObjects, 0) +
+           figure(L", windows ", before.windows, now.windows, 0) +
+           figure(L", handles ", before.kernelHandles, now.kernelHandles, 0) +
+           figure(L", private ", before.privateBytes / 1024.0, now.privateBytes / 1024.0, 1) + L" KB";
 }
 
 }  // namespace
@@ -110,27 +125,35 @@
     bool ok = PostTicks(window, host, changes, posted, kWarmUpTicks);
     PumpFor(500);
     const ResourceFigures before = ReadResources(program->Handle());
-    Say(L"  before: USER %lu, GDI %lu, windows %lu, handles %lu, private %.1f KB\n", before.userObjects,
-        before.gdiObjects, before.windows, before.kernelHandles, before.privateBytes / 1024.0);
+    if (ok) {
+        Say(L"  before: USER %lu, GDI %lu, windows %lu, handles %lu, private %.1f KB\n", before.userObjects,
+            before.gdiObjects, before.windows, before.kernelHandles, before.privateBytes / 1024.0);
+    }
     const int eventsBefore = static_cast<int>(host.Events().size());
     const std::int64_t start = Ticks();
     for (int done = 0; ok && done < ticks; done += 2500) {
         ok = PostTicks(window, host, changes, posted, std::min(2500, ticks - done));
+        if (!ok) break;
         const ResourceFigures now = ReadResources(program->Handle());
-        Say(L"  after %5d ticks: USER %lu, GDI %lu, windows %lu, handles %lu, private %.1f KB\n",
-            std::min(done + 2500, ticks), now.userObjects, now.gdiObjects, now.windows, now.kernelHandles,
-            now.privateBytes / 1024.0);
+        Say(L"  after %5d ticks: %ls\n", std::min(done + 2500, ticks), FiguresSince(before, now).c_str());
     }
     const double elapsed = MillisecondsBetween(start, Ticks());
     PumpFor(500);
     const ResourceFigures after = ReadResources(program->Handle());
     const int hostMessages = static_cast<int>(host.Events().size()) - eventsBefore;
     const int images = host.Count(HostEvent::Kind::NewImage);
-    ok = ok && !program->HasEnded();
+    const bool ended = program->HasEnded();
+    const int arrived = host.Count(HostEvent::Kind::StatusChanged);
     program->Close(window, 15000);
     RemoveTree(folder);
+    if (ended) {
+        Say(L"the program ended by itself: %d of %d ticks posted, warm-up included\n", posted, kWarmUpTicks + ticks);
+        return 1;
+    }
     if (!ok) {
-        Say(L"posting the ticks failed or the program ended\n");
+        Say(L"the ticks did not get through: %d of %d posted, warm-up included; "
+            L"%d status messages arrived, %d expected by then\n",
+            posted, kWarmUpTicks + ticks, arrived, changes[static_cast<std::size_t>(posted)]);
         return 1;
     }
     Say(L"  %d ticks in %.1f s; %d host messages, %d images in all\n", ticks, elapsed / 1000, hostMessages, images);
